Several character-level RTF control words are ignored on reading, although our documents can hold what they mean. The fixed-width spaces (\emspace, \enspace, \qmspace), the zero-width words (\zwj, \zwnj, \zwbo, \zwnbo) and the direction marks (\ltrmark, \rtlmark) vanish, so words set apart by an em space run together. Dash-dotted, long-dashed, heavy wave, double wave and most thick underlines come out as plain text, and \up and \dn leave text on the baseline. Please read them: the characters as text, the underlines as underline, \up and \dn as superscript and subscript. \up0 and \dn0 should each end their own shift, even one set by \super or \sub.

The table already covers the common character words: "bullet", the dashes, the quotes, "line" and "tab" append one character each, and a handful of words starting with "ul" share the Underline handler. The gap lies in their neighbours. "emdash" and "endash" have entries but "emspace" and "enspace" do not, and "uldash" has one but "uldashd" does not. FindControlWord returns nothing for a word it does not know, and the interpreter then ignores that word.

For most unknown words this is harmless, but here it changes the content. With "a\emspace b", the space after the word is its delimiter and belongs to the word, so it is not text. Since "emspace" yields no handler, the text becomes "ab": two words have merged. With the new entry the text is "a", U+2003, "b".

The zero-width words lose less visible content, but it is still content. A joiner or non-joiner decides how neighbouring letters are shaped, a direction mark decides how mixed text is ordered, and a break opportunity decides where a line may wrap. The document keeps its text as UTF-16, so each of these characters fits into a run exactly as a curly quote does. The document builder needs nothing new for them.

The existing character entries are one lambda per word, all with the same body and only the code unit differing. Nine more copies would work, but the table would be harder to scan. I prefer one function template, AppendCharacter, with the char16_t as its template argument, which is how CellBorder is already parameterised by side. The nine existing entries can move to it as well, because its body is the same AppendText call with the same value. That way the table does not have two spellings for one kind of entry.

A second lookup table from names to characters is another option, with a single handler that searches it by the token's text. I reject it because every such word would be searched for twice, and there would be two tables to keep sorted. The template argument settles the character at compile time.

The values need some care. "emspace" is U+2003, "enspace" is U+2002 and "qmspace", the quarter-em space, is U+2005. "zwj" is U+200D and "zwnj" is U+200C, a pair that is easy to swap. "ltrmark" is U+200E and "rtlmark" is U+200F. "zwbo", the break opportunity, is U+200B. For "zwnbo", the opposite, I take U+2060, the word joiner, over U+FEFF, because the latter doubles as a byte order mark and its use as a no-break character is deprecated.

The underline words are simpler. The character controls hold underline as a bool, so no style has to be chosen, and Underline already does what is wanted. It also passes the token through SwitchValue, so "\ulthd" turns underlining on and "\ulthd0" turns it off, just as "\ulth" and "\ulth0" do now. Today "\uldashd Total" gives "Total" without an underline, and with its entry "Total" is underlined. A single line is less than the author drew, but it is closer than nothing, and it is what "uldash" and "ulwave" already get.

"up" and "dn" need a real decision. Each takes a distance in half-points, while the document knows only three positions: normal, superscript and subscript. Keeping the distance would need a new field in the character controls and in the format, and every view would have to honour it. Mapping any raise to superscript and any lowering to subscript stays within what the document can hold. The cost is that a slight raise such as "\up1" looks like a full superscript. I accept that, because the usual purpose of these words is an exponent, an index or a note mark.

A missing parameter is the next case. The format gives both words a default distance, so a bare "\up" raises the text. The handler therefore has to test hasParameter and not just the number, since the token's parameter is 0 when none is written. The condition for shifting is no parameter or a parameter above zero.

Zero means no shift, so "\up0" has to end a raise. The simplest form would set the alignment to Normal, but then "\sub\up0" would lose its subscript to a word that speaks only of raising. I make zero clear only its own direction: "\up0" resets Superscript and leaves Subscript alone, and "\dn0" does the reverse. Negative distances are not meaningful for these words, so they take the same branch as zero.

One consequence remains. After "\super", a following "\up0" now returns the text to the baseline, whereas today it has no effect. The alignment does not record which word set it, so telling the two apart would again need another field. I think this reading is defensible, since the stream itself says the raise is zero, but it is a visible difference and the request should name it.

For "x\up6 2\up0 y", today all three characters are read at the normal position, so the exponent reads as a plain "2". Afterwards "x" is Normal, "2" is Superscript because 6 is above zero, and "y" is Normal again because the alignment equals the handler's own direction when the 0 arrives. If the raise sits in a group instead, the closing brace restores the character controls, so nothing further is needed there.

The entries have to go in byte order, since the lookup depends on it and a misplaced word fails to compile. The places that need thought are "dn" before "emdash", "qmspace" between "ql" and "qr", and "rtlmark" after "rtf". Among the underlines, "ulthldash" follows "ulthdashdd", "ululdbwave" comes before "ulw", and "up" comes after "ulwave". The zero-width words go last, after "xe", in the order "zwbo", "zwj", "zwnbo", "zwnj".

Tests should read short streams and check the runs. I would pin the exact code unit of each of the nine new character words, an underlined run for each new underline word, and the "0" form of at least one of them. For the shifts, the cases are a bare "\up", "\up6", "\up0" after a raise, "\sub\up0" keeping its subscript, and the mirrored cases for "\dn". A check that "\emdash" and "\tab" still give U+2014 and U+0009 would cover the entries that move to the shared handler.

@@ -41,6 +41,26 @@
 }
 void Underline(RtfInterpreter& reader, const RtfToken& token) {
     reader.Characters().underline = SwitchValue(token);
+}
+// A word that stands for one fixed character, which the "\uN" fallback or the code page of the
+// document has no part in.
+template <char16_t character>
+void AppendCharacter(RtfInterpreter& reader, const RtfToken&) {
+    reader.AppendText(character);
+}
+// "\upN" and "\dnN" move the text N half-points off the baseline. Only the direction is kept, as
+// superscript or subscript, since the document has no other positions.
+template <RtfVerticalAlignment shifted>
+void ShiftBaseline(RtfInterpreter& reader, const RtfToken& token) {
+    RtfVerticalAlignment& alignment = reader.Characters().alignment;
+    // Without a parameter the words have a default distance, so a bare "\up" raises the text.
+    if (!token.hasParameter || token.parameter > 0) {
+        alignment = shifted;
+    } else if (alignment == shifted) {
+        // No distance ends a shift in the word's own direction only: "\up0" leaves a subscript
+        // as it is.
+        alignment = RtfVerticalAlignment::Normal;
+    }
 }
 // Alignment is kept only as centred or not, so left, right, justified and distributed alignment
 // all clear the flag.
@@ -137,7 +157,7 @@
     {"brdrtriple", BorderStyle},
     {"brdrwavy", BorderStyle},
     {"brdrwavydb", BorderStyle},
-    {"bullet", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2022'); }},
+    {"bullet", AppendCharacter<u'\u2022'>},
     {"cell", [](RtfInterpreter& r, const RtfToken&) { r.EndCell(); }},
     {"cellx",
      [](RtfInterpreter& r, const RtfToken& t) {
@@ -161,8 +181,11 @@
              r.SetDefaultTabTwips(t.parameter);
          }
      }},
-    {"emdash", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2014'); }},
-    {"endash", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2013'); }},
+    {"dn", ShiftBaseline<RtfVerticalAlignment::Subscript>},
+    {"emdash", AppendCharacter<u'\u2014'>},
+    {"emspace", AppendCharacter<u'\u2003'>},
+    {"endash", AppendCharacter<u'\u2013'>},
+    {"enspace", AppendCharacter<u'\u2002'>},
     {"f",
      [](RtfInterpreter& r, const RtfToken& t) {
          // Inside the font table "\f3" starts entry 3; anywhere else it selects entry 3 for the
@@ -205,11 +228,12 @@
     {"intbl", [](RtfInterpreter& r, const RtfToken& t) { r.Paragraph().inTable = SwitchValue(t); }},
     {"keepn",
      [](RtfInterpreter& r, const RtfToken& t) { r.Paragraph().keepWithNext = SwitchValue(t); }},
-    {"ldblquote", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u201C'); }},
-    {"line", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2028'); }},
+    {"ldblquote", AppendCharacter<u'\u201C'>},
+    {"line", AppendCharacter<u'\u2028'>},
     {"listoverridetable", SkipGroup},
     {"listtable", SkipGroup},
-    {"lquote", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2018'); }},
+    {"lquote", AppendCharacter<u'\u2018'>},
+    {"ltrmark", AppendCharacter<u'\u200E'>},
     // A nested table's cells end paragraphs of the enclosing cell; its row
     // definitions and the text for readers without nested tables are skipped.
     {"nestcell", [](RtfInterpreter& r, const RtfToken&) { r.EndParagraph(); }},
@@ -227,15 +251,18 @@
     {"qd", NotCentred},
     {"qj", NotCentred},
     {"ql", NotCentred},
+    // A quarter of an em; not an alignment, unlike its neighbours.
+    {"qmspace", AppendCharacter<u'\u2005'>},
     {"qr", NotCentred},
-    {"rdblquote", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u201D'); }},
+    {"rdblquote", AppendCharacter<u'\u201D'>},
     {"red",
      [](RtfInterpreter& r,
         const RtfToken& t) { r.SetColourComponent(RtfInterpreter::Component::Red, t.parameter); }},
     {"revtbl", SkipGroup},
     {"row", [](RtfInterpreter& r, const RtfToken&) { r.EndRow(); }},
-    {"rquote", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\u2019'); }},
+    {"rquote", AppendCharacter<u'\u2019'>},
     {"rtf", nullptr},
+    {"rtlmark", AppendCharacter<u'\u200F'>},
     {"strike",
      [](RtfInterpreter& r, const RtfToken& t) { r.Characters().strike = SwitchValue(t); }},
     {"strikedl",
@@ -246,7 +273,7 @@
     {"super",
      [](RtfInterpreter& r,
         const RtfToken&) { r.Characters().alignment = RtfVerticalAlignment::Superscript; }},
-    {"tab", [](RtfInterpreter& r, const RtfToken&) { r.AppendText(u'\t'); }},
+    {"tab", AppendCharacter<u'\t'>},
     {"trbrdrb", RowBorder},
     {"trbrdrh", RowBorder},
     {"trbrdrl", RowBorder},
@@ -280,12 +307,29 @@
     {"ul", Underline},
     {"uld", Underline},
     {"uldash", Underline},
+    {"uldashd", Underline},
+    {"uldashdd", Underline},
     {"uldb", Underline},
+    {"ulhwave", Underline},
+    {"ulldash", Underline},
     {"ulnone", [](RtfInterpreter& r, const RtfToken&) { r.Characters().underline = false; }},
     {"ulth", Underline},
+    {"ulthd", Underline},
+    {"ulthdash", Underline},
+    {"ulthdashd", Underline},
+    {"ulthdashdd", Underline},
+    {"ulthldash", Underline},
+    {"ululdbwave", Underline},
     {"ulw", Underline},
     {"ulwave", Underline},
+    {"up", ShiftBaseline<RtfVerticalAlignment::Superscript>},
     {"xe", SkipGroup},
+    // The zero-width characters: a place where a line may break, the joiner, a place where it may
+    // not break (U+2060, as U+FEFF is also the byte order mark), and the non-joiner.
+    {"zwbo", AppendCharacter<u'\u200B'>},
+    {"zwj", AppendCharacter<u'\u200D'>},
+    {"zwnbo", AppendCharacter<u'\u2060'>},
+    {"zwnj", AppendCharacter<u'\u200C'>},
 });
 
 // The lookup needs this order; a word added out of place fails to compile. The comparison is
